A sound picture in a format this reader does not decode, such as WebP, HEIF, AVIF or a gzip-compressed SVG, is refused with "it is damaged or not a picture". The same sentence appears when the installed Qt has no reader for TIFF or SVG. Users then suspect a good file. For common formats recognisable by their first bytes, the message should name the format and say which one to save as instead. Such files should report the status Broken whatever their name. A missing reader should be named as such. Damaged files keep today's message.

`fromBytes` prepares one sentence, `damaged`, near its top, and uses it for two different failures. The first is the branch taken when the format is empty or the announced size is unusable. The second is the branch taken when the decode returns a null image. Both tell the user that the file "cannot be read: it is damaged or not a picture", whatever the real cause is.

That sentence is wrong for two kinds of file. One is a sound picture in a format that `PictureHeader` does not recognise. Its `facts` fill in only "jpeg", "png", "bmp", "gif" or "tiff", so a WebP photograph arrives with an empty format. The other is a file whose format is recognised but for which the running Qt has no reader, because TIFF and SVG support come as separate plugins. In both cases nothing is wrong with the file.

The status has a related gap. In the first branch it is `Broken` when the format is known or `namedAsPicture(path)` answers true, and `Unreadable` otherwise. The comment on `Broken` in the header already covers a picture "by its content or name" that is "of a kind not read here". Today the content of such a picture counts for nothing, so a HEIF file on a system whose Qt does not list that suffix probably comes out as `Unreadable`, as a text file does.

Take `photo.heic`, whose bytes 4 to 11 are `ftypheic`. Under the present lines the format is empty and the message is “photo.heic” cannot be read: it is damaged or not a picture. Under the new lines `otherFormat` matches the HEIF entry, the status is `Broken`, and the message is “photo.heic” cannot be shown: it is in the HEIF format, which is not read here; save it as PNG instead.

I could decode these formats wherever Qt has a plugin for them, but that would undo the purpose of the check. Each reader is handed only a format whose header was checked first, and no such check exists for WebP or HEIF, so their memory cost would be unknown. Naming the format gives the user what is needed to go on, and it opens no new path into a decoder.

The recognition is a small table of `OtherFormat` entries, each with a name, an offset, a mark, an optional suffix and a format to save in. I prefer a table to a chain of conditions because the entries differ only in data. A WebP file carries `WEBP` at offset 8, always followed by a chunk name that starts with `VP8`, so one seven-byte mark identifies it. HEIF and AVIF files carry `ftyp` and a brand from offset 4, which also makes a single mark.

Some marks are too short or too common to be trusted alone. Every gzip file starts with the same two bytes, an icon starts with four bytes that are mostly zero, and a bare JPEG XL stream has only two bytes to go by. For those entries the file's suffix has to agree as well. So `drawing.svgz` is named as compressed SVG, while `backup.gz` with the same two bytes matches no entry and keeps its present status and sentence. Encapsulated PostScript gets the same treatment, since ordinary PostScript documents share its mark.

The suggested replacement is PNG for all the entries except compressed SVG, where it is SVG. A drawing that only needs unpacking should not be turned into pixels, and plain SVG drawings are accepted by `fromBytes`. The replacement stands in the table as `instead`, so the sentence needs no special case.

For the missing reader I look the format up in `QImageReader::supportedImageFormats()`. Asking the reader for its error after a failed decode looks simpler, but an unsupported-format error may also come from a handler that rejects damaged content, and that would blame the installation for a bad file. The list depends only on what is installed. I consult it only after a failure, so successful reads do no extra work.

A missing reader can show up in either branch. For a drawing, the size comes from `QImageReader`, so without the SVG plugin it is invalid and the first branch is taken with the format "svg". A TIFF may well get a size from its own header and fail only at `reader.read()`. I therefore put the wording in one function, `whyNotRead`, and call it from both places. For `scan.tiff` without the plugin, the user now reads “scan.tiff” cannot be shown: the reader for TIFF pictures is not installed.

The order of the checks inside `whyNotRead` matters little, because the cases exclude each other. `otherFormat` is asked only when the format is empty, and the installed readers are consulted only when it is not. In the second branch the format is always known, so I pass a null pointer there. This also avoids matching against `bytes` after a drawing has been rebuilt, when they no longer hold the file's own text.

Short files need no separate guard. `QByteArray::mid` returns fewer bytes, or none, when the range runs past the end, and the comparison with a non-empty mark then fails. A file of 10 bytes that begins like a WebP picture matches nothing and gets today's sentence. A truncated WebP file that still has its first 15 bytes is named as WebP, which remains true even though the file is also incomplete.

File names may contain a percent sign followed by a digit, so I fill each new sentence with a single multi-argument `arg` call. Chained calls would replace a `%2` that came from the name itself. The format names are not passed through `tr`, because they are proper names, while both new sentences are translatable. Existing translations of the damaged sentence still apply, since its text is the same.

No signature changes, so the call in `EditorPicture.cpp`, which passes an empty box, compiles as before. It still has to be checked whether any caller shows something different for `Unreadable` and `Broken`, because recognised files can now move from the first to the second. Tests should pin the WebP bytes under both a picture name and an unrelated one, gzip bytes named `.svgz` and `.gz`, and a ten-byte WebP fragment. They should also pin that a PNG cut off in its header still gives `Broken` and the old sentence. The missing-reader sentence depends on the installed plugins, so a test for it should run only where the TIFF reader is absent.

@@ -40,7 +40,7 @@
 }
 
 // Names a picture file may have: a file so named that cannot be read is a
-// damaged picture, not some other file.
+// picture that is damaged or of a kind not read here, not some other file.
 bool namedAsPicture(const QString& path)
 {
     static const QSet<QString> suffixes = [] {
@@ -50,6 +50,77 @@
         return names;
     }();
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// A picture format that is not read here, told by the first bytes of a file
+// only to name it to the user: nothing of it is decoded.
+struct OtherFormat
+{
+    const char* name;
+    // Where in the file the mark stands, and the mark itself.
+    int offset;
+    QByteArray mark;
+    // The suffix the file must have as well, where files of other kinds
+    // share the mark; null when the mark is enough.
+    const char* suffix;
+    // The format to save the picture in instead.
+    const char* instead;
+};
+
+// The format of the file `path` holding `bytes` when it is one of those
+// known by name alone; null for anything else.
+const OtherFormat* otherFormat(const QString& path, const QByteArray& bytes)
+{
+    static const OtherFormat formats[] = {
+        // "RIFF" and a length come first, as in sound and film files.
+        { "WebP", 8, QByteArrayLiteral("WEBPVP8"), nullptr, "PNG" },
+        // A length comes first, then the kind of the container.
+        { "AVIF", 4, QByteArrayLiteral("ftypavif"), nullptr, "PNG" },
+        { "AVIF", 4, QByteArrayLiteral("ftypavis"), nullptr, "PNG" },
+        { "HEIF", 4, QByteArrayLiteral("ftypheic"), nullptr, "PNG" },
+        { "HEIF", 4, QByteArrayLiteral("ftypheix"), nullptr, "PNG" },
+        { "HEIF", 4, QByteArrayLiteral("ftyphevc"), nullptr, "PNG" },
+        { "HEIF", 4, QByteArrayLiteral("ftypmif1"), nullptr, "PNG" },
+        { "HEIF", 4, QByteArrayLiteral("ftypmsf1"), nullptr, "PNG" },
+        // Each in its container, then as a bare stream.
+        { "JPEG 2000", 4, QByteArrayLiteral("jP  \r\n\x87\n"), nullptr, "PNG" },
+        { "JPEG 2000", 0, QByteArrayLiteral("\xffO\xffQ"), nullptr, "PNG" },
+        { "JPEG XL", 4, QByteArrayLiteral("JXL \r\n\x87\n"), nullptr, "PNG" },
+        { "JPEG XL", 0, QByteArrayLiteral("\xff\n"), "jxl", "PNG" },
+        { "PSD", 0, QByteArrayLiteral("8BPS"), nullptr, "PNG" },
+        { "XPM", 0, QByteArrayLiteral("/* XPM */"), nullptr, "PNG" },
+        { "EPS", 0, QByteArrayLiteral("%!PS"), "eps", "PNG" },
+        { "ICO", 0, QByteArrayLiteral("\x00\x00\x01\x00"), "ico", "PNG" },
+        // Any gzip file starts so.
+        { "compressed SVG", 0, QByteArrayLiteral("\x1f\x8b"), "svgz", "SVG" },
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const OtherFormat& other : formats) {
+        if (other.suffix && suffix != QLatin1String(other.suffix))
+            continue;
+        if (bytes.mid(other.offset, other.mark.size()) == other.mark)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Why the file `path` gave no picture, in one sentence: it is in the format
+// `other` (may be null), Qt has no reader for the `format` its first bytes
+// tell (may be empty), or it is damaged. Asked only once a read has failed.
+QString whyNotRead(const QString& path, const QByteArray& format, const OtherFormat* other)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (other) {
+        return tr("\u201c%1\u201d cannot be shown: it is in the %2 format, which is not read here; "
+                  "save it as %3 instead.")
+            .arg(name, QString::fromLatin1(other->name), QString::fromLatin1(other->instead));
+    }
+    // TIFF and SVG come as plugins of Qt, which an installation may lack.
+    if (!format.isEmpty() && !QImageReader::supportedImageFormats().contains(format)) {
+        return tr("\u201c%1\u201d cannot be shown: the reader for %2 pictures is not installed.")
+            .arg(name, QString::fromLatin1(format).toUpper());
+    }
+    return tr("\u201c%1\u201d cannot be read: it is damaged or not a picture.").arg(name);
 }
 
 // Heavy decodes wait for one another across every queue and window of the
@@ -142,12 +213,12 @@
 {
     ScaledPicture result;
     const QString name = QFileInfo(path).fileName();
-    const QString damaged = tr("\u201c%1\u201d cannot be read: it is damaged or not a picture.").arg(name);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
     // The format is told by the first bytes and each reader is handed only
-    // the format it was checked as; anything else is not read.
+    // the format it was checked as; anything else is not read, at most named
+    // to the user.
     PictureHeader::Facts facts = PictureHeader::facts(buffer);
     QByteArray format = facts.format;
     // What the pictures carried inside a drawing take, on top of its own
@@ -178,9 +249,11 @@
         facts.decodedFormat = QImage::Format_ARGB32_Premultiplied;
     }
     if (format.isEmpty() || !facts.size.isValid() || facts.size.isEmpty()) {
-        // A picture by its first bytes or its name is a damaged one.
-        result.m_status = !format.isEmpty() || namedAsPicture(path) ? Broken : Unreadable;
-        result.m_message = damaged;
+        // A picture by its first bytes or its name is one that cannot be
+        // shown: damaged, of a format not read here or without its reader.
+        const OtherFormat* other = format.isEmpty() ? otherFormat(path, bytes) : nullptr;
+        result.m_status = !format.isEmpty() || other || namedAsPicture(path) ? Broken : Unreadable;
+        result.m_message = whyNotRead(path, format, other);
         return result;
     }
     const QSize size = facts.size;
@@ -248,7 +321,7 @@
     }
     if (image.isNull()) {
         result.m_status = Broken;
-        result.m_message = damaged;
+        result.m_message = whyNotRead(path, format, nullptr);
         return result;
     }
     result.m_status = Read;
